Asking a profile cache why a file gave no usable profile can return an outdated answer. When a request is served from the cache, an error recorded by an earlier request for the same path remains, even though the profile is fine. The reported failure should always describe the latest request, including a cached camera profile whose LUT did not build, because the plug-in shows this text to users.

Both `camera_profile` and `film_profile` return `it->second` as soon as `profiles.find(k)` succeeds, without calling `note`. The outcome for a path is therefore written only when a request gets past the lookup or is turned away before it. The declaration of `failure` promises the reason for the latest request, or success when that request gave a profile. A hit breaks that promise, because whatever an earlier request recorded under the same path stays in place. The plug-in's processor asks `failure` for the paths in use, so a stale record can turn into a false message.

Take a camera file that is built successfully, disappears for a moment and then returns. The request made while it is gone probably records the `missing_file` error, code 602. The next request finds the cached entry and hands out a working profile, yet `failure` still says that the file could not be found. With the outcome noted on a hit, `failure` gives an empty `Error` with value 0 after that request. The film cache has the same problem and gets the same answer.

For film, noting an empty `Error` on a hit is enough, since a film profile whose `load` fails is refused and never stored. Camera is different: a profile whose LUT does not build is kept with an empty transform. If such a profile is followed by a missing-file request and then a hit, the present code still reports 602. Simply clearing the record would report success for a profile without a LUT, which is just as wrong. The right answer is the text from `not_loaded`, saying that the profile could not be loaded and why, so the reason has to live as long as the cached entry does.

Reading the file again on such a hit would recover the reason, but it would repeat the work on each request for a broken file, which the cache deliberately avoids. The per-path record cannot hold the reason either, because entries for other queues or options share the same path and overwrite it. I therefore keep the outcome beside the profile, in a small type local to this file that derives from `CameraProfile`. `camera_profile` creates the entries it stores as that type, so the `static_cast` on a hit is sound, and callers still receive a `std::shared_ptr<CameraProfile>`. Nothing in the header has to change.

The lookup and the note both happen under the lock that is already held, so `note` keeps its precondition. A hit still returns the same pointer and does not read the file. A test should build a profile, remove the file, request it, restore the file and request it again, then expect the same pointer and no failure from each cache. A second camera case should use a payload that passes `check_usable` but does not decode, and expect the loading error to be back after the same sequence.

@@ -33,6 +33,14 @@
 Error missing_file(const std::string& path) {
   return Error(kNotFound, error_format("profile file %s could not be found", path.c_str()));
 }
+
+/// A camera profile as the cache stores it, with the outcome of its build. The record per path is
+/// shared by every queue, space and option and is overwritten by later requests, so a profile kept
+/// without its LUT carries its own reason.
+struct BuiltCameraProfile final : CameraProfile {
+  using CameraProfile::CameraProfile;
+  Error outcome;
+};
 
 /// A LUT that did not build, named by its file: the image decoder's texts do not name it.
 Error not_loaded(const std::string& path, const Error& failure) {
@@ -108,16 +116,23 @@
   std::lock_guard lock(mutex_);
   auto& profiles = camera_profiles_[queue];
   const std::uint64_t k = key(command_queue, path, space, option);
-  if (auto it = profiles.find(k); it != profiles.end()) return it->second;
+  if (auto it = profiles.find(k); it != profiles.end()) {
+    // Another request for the path may have recorded its own outcome since this profile was built.
+    // Every entry is made below as a BuiltCameraProfile, which makes the cast safe.
+    note(path, static_cast<const BuiltCameraProfile&>(*it->second).outcome);
+    return it->second;
+  }
 
   auto data = load_clut_cache(path, cache_dir, false);
   // A refused file is not cached, so the next request reads it again.
   if (!data) return refuse(kName, path, data.error());
   if (Error unusable = check_usable(*data)) return refuse(kName, path, unusable);
-  auto profile = std::make_shared<CameraProfile>(command_queue, space, option);
+  auto profile = std::make_shared<BuiltCameraProfile>(command_queue, space, option);
   // A profile whose LUT does not build is kept with an empty transform, which the camera
-  // stage treats as no profile; the file is not read again until the cache is cleared.
-  note(path, not_loaded(path, profile->load(*data)));
+  // stage treats as no profile; the file is not read again until the cache is cleared. The
+  // outcome stays with the profile, so that a later hit can report it again.
+  profile->outcome = not_loaded(path, profile->load(*data));
+  note(path, profile->outcome);
   profiles[k] = profile;
   return profile;
 }
@@ -139,7 +154,11 @@
   std::lock_guard lock(mutex_);
   auto& profiles = film_profiles_[queue];
   const std::uint64_t k = key(command_queue, path, space, option);
-  if (auto it = profiles.find(k); it != profiles.end()) return it->second;
+  if (auto it = profiles.find(k); it != profiles.end()) {
+    // Only profiles with their LUTs built are kept here, so a hit is always a success.
+    note(path, {});
+    return it->second;
+  }
 
   auto data = load_mlut_cache(path, cache_dir, false, true);
   if (!data) return refuse(kName, path, data.error());
